When vnqb model fails, its report should say what failed, and some failures are misreported or missed today. Repeating one option, such as giving --sqlite twice, is answered with a complaint about combining two different options. An error other than a syntax error, raised while the statement is prepared with a data source, leaves the command without any mention of that source. A result that cannot be written to standard output still ends with the success status, so a script can accept a truncated file. Each of these cases should get an accurate message and a non-zero exit status; successful output must stay the same.

I start from what a user learns when vnqb model cannot do its job. Three places fall short: the check for options that exclude each other, the preparation of the statement, and the printing of the result. In each of them the command either describes the wrong problem or does not notice the problem at all.

The option loop refuses a second source option whenever request.Source is already set, and a second output option whenever haveOutput is true. Neither check knows which option came first. With --sqlite a.db --sqlite b.db the user reads "give at most one of --odbc and --sqlite", although --odbc is nowhere on the command line. With --tree --tree the text is "give at most one of --single-line and --tree", which is equally misleading.

The cause is that the checks look only at whether something was given. I therefore keep the name of the earlier option in sourceOption and outputOption, and let ConflictingOptions choose the text. The first example then yields "--sqlite is given more than once" and the second "--tree is given more than once". A real mix, such as --odbc X --sqlite a.db, keeps today's wording. Letting the last value win would also avoid the wrong text, but it would accept command lines that are refused today, so I keep the refusal.

The order of the checks matters a little. A second source option is refused before its value is examined, so --sqlite a.db followed by --sqlite with an empty value is reported as a repetition and not as a missing value. An empty value on the first source option still gives the "needs a value" message. Because sourceOption is set only after a non-empty value is accepted, testing it is equivalent to testing request.Source.

The call to ParseStatementForLoading is guarded only against EvnSQLError. That function also fills the field lists of the FROM sources from the metadata provider, and the provider opens its connection only when it is first asked. A database file that cannot be opened therefore probably surfaces here as another Exception, long after the options were accepted. It passes through RunModel with nothing that ties it to the source the user named.

I add a second handler for Exception after the one for EvnSQLError. The order is essential, because EvnSQLError derives from Exception and syntax errors must keep going to ReportSyntaxError. The new message says that the statement cannot be prepared with the metadata of the source, and then gives the error's own text. I do not claim that the connection failed, because simplifying the tree and binding the names run in the same call and could raise as well. The status is kExitFailure, since the command line itself is acceptable.

Without a source there is nothing to name, so the handler rethrows and such an error travels on as it does now. For SQLite the message contains the file name, which is what a user needs to spot a mistyped path. For ODBC it says only "the ODBC data source", because a connection string can be long and can carry credentials, which do not belong in a log. If the provider raises "unable to open" for a file missing.db, standard error gets "vnqb model: cannot prepare the statement with the metadata of the database file missing.db: unable to open".

The printing branch ignores what printf and fputs return, and then returns kExitOk in every case. Checking those results alone would not be enough, because standard output is normally buffered when it goes to a file, and a short text reaches the device only at the flush. On a full disk the calls can succeed while the file stays empty. So the switch now only composes the text, and PrintResult writes it, flushes it and decides the status. On a full device the present code returns 0, while the new code prints "vnqb model: cannot write the result:" with the system's reason and returns 1.

I compose first and write once so that the three output forms share the same check, instead of repeating it in each case. The bytes stay the same: the two SQL forms still end in one line feed, and the tree text is written exactly as DescribeModel returns it. I keep fputs on c_str(), which stops at a zero byte just as the present calls do. The reason comes from errno through std::strerror, which needs the cerrno and cstring headers.

Tests should pin the repeated option for both groups, the unchanged text for a mix of two options, and a syntax error with a source given, which must still go through ReportSyntaxError. A path that is not a database should give status 1 and a message containing that path, provided that the provider raises as I expect, which still has to be checked. Where the platform offers a device that refuses writes, redirecting standard output to it should give status 1 for all three output forms. The ordinary outputs should be compared byte for byte.

@@ -2,7 +2,9 @@
 // control does when its SQL is set, and prints what the model regenerates
 // from it (or, with --tree, the model itself).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,21 +36,30 @@
     ModelOutput Output = ModelOutput::MultiLine;
 };
 
+// The error for option when earlier, of the same group, was already given;
+// group names the options that exclude each other.
+UsageError ConflictingOptions(const std::string& earlier, const std::string& option, const std::string& group) {
+    if (option == earlier) return UsageError{option + " is given more than once"};
+    return UsageError{"give at most one of " + group};
+}
+
 ModelRequest ReadModelRequest(const std::vector<std::string>& args) {
     const ParsedArguments parsed = SplitArguments(args, {"--odbc", "--sqlite"}, {"--single-line", "--tree"});
     ModelRequest request;
     request.File = parsed.File;
-    bool haveOutput = false;
+    std::string sourceOption;  // the option of each group given so far; empty for none
+    std::string outputOption;
     for (const auto& [option, value] : parsed.Options) {
         if (option == "--odbc" || option == "--sqlite") {
-            if (!request.Source.empty()) throw UsageError{"give at most one of --odbc and --sqlite"};
+            if (!sourceOption.empty()) throw ConflictingOptions(sourceOption, option, "--odbc and --sqlite");
             if (value.empty()) throw UsageError{option + " needs a value"};
             request.UseOdbc = option == "--odbc";
             request.Source = value;
+            sourceOption = option;
         } else {
-            if (haveOutput) throw UsageError{"give at most one of --single-line and --tree"};
+            if (!outputOption.empty()) throw ConflictingOptions(outputOption, option, "--single-line and --tree");
             request.Output = option == "--tree" ? ModelOutput::Tree : ModelOutput::SingleLine;
-            haveOutput = true;
+            outputOption = option;
         }
     }
     return request;
@@ -85,6 +96,21 @@
     return result;
 }
 
+// The data source as an error message names it. A connection string can be
+// long and carry credentials, so it is not repeated.
+std::string SourceForMessage(const ModelRequest& request) {
+    if (request.UseOdbc) return "the ODBC data source";
+    return "the database file " + request.Source;
+}
+
+// Writes Text to standard output and returns the exit status. The flush
+// matters: a full disk often shows only when the buffer is written out.
+int PrintResult(const std::string& Text) {
+    if (std::fputs(Text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+    std::fprintf(stderr, "vnqb model: cannot write the result: %s\n", std::strerror(errno));
+    return kExitFailure;
+}
+
 int RunModel(const std::vector<std::string>& args) {
     const ModelRequest request = ReadModelRequest(args);
     const std::string text = ReadInputText(request.File);
@@ -104,6 +130,12 @@
     } catch (const EvnSQLError& error) {
         ReportSyntaxError(error);
         return kExitFailure;
+    } catch (const Exception& error) {
+        // The metadata connection opens only now, when the field lists are read.
+        if (request.Source.empty()) throw;
+        std::fprintf(stderr, "vnqb model: cannot prepare the statement with the metadata of %s: %s\n",
+                     SourceForMessage(request).c_str(), error.Message().c_str());
+        return kExitFailure;
     }
     try {
         LoadMainQuery(control, statement);
@@ -113,18 +145,19 @@
     }
 
     auto* query = static_cast<TvnQuery*>(control->Query);
+    std::string result;
     switch (request.Output) {
         case ModelOutput::MultiLine:
-            std::printf("%s\n", WithLineFeeds(sqlBuilder->GetSQL()).c_str());
+            result = WithLineFeeds(sqlBuilder->GetSQL()) + "\n";
             break;
         case ModelOutput::SingleLine:
-            std::printf("%s\n", query->GetSQL().c_str());
+            result = query->GetSQL() + "\n";
             break;
         case ModelOutput::Tree:
-            std::fputs(DescribeModel(query).c_str(), stdout);
+            result = DescribeModel(query);
             break;
     }
-    return kExitOk;
+    return PrintResult(result);
 }
 
 }  // namespace
